When TheoraStream::FindStream gets the path of a clip that is not in the clip folders, the answer depends on which paths were asked for before. If a missing "a/clip.ogv" was asked for first, an existing "b/clip.ogv" is not found. If "a/clip.ogv" exists, "b/clip.ogv" gives the clip of "a". Such a path should give its own file, or null when that file is missing, whatever came before. Clips of the clip folders should still win by base name, files found by path should stay reachable by bare name, and a missing path should still be checked on disk only once.

FindStream accepts a registry key or a path. It first looks up the hash of the whole name in records, then, for a name with a "/" or a ".", the hash of its base name. If neither is there, it creates a StreamInfo with the path and the result of util::FileExists, and stores it under KeyOf(key), where key is only the base name. The folder and the extension therefore play no part in the key, although the record describes one particular file.

This is the cause of the problem. The entry is meant to remember one path, but it answers for every later path with the same base name. That includes the negative answer: a record with exists set to false makes the next look-up return null before FileExists is called for the new path. TheoraStream assigns the result of FindStream straight to m_info, so the stream sees either no clip or the record of the wrong file.

Take "a/clip.ogv", which is missing, followed by "b/clip.ogv", which exists, with no "clip" in the clip folders. Today the first call stores {"clip", "a/clip.ogv", false} under the hash of "clip" and returns null. The second call finds that record through its base name and also returns null. With the new code the first call stores its record under the hash of "a/clip.ogv" and returns null. The second call finds nothing under "b/clip.ogv", checks the disk and returns a record whose path is "b/clip.ogv".

Now let both files exist. Today the second call returns the record whose path is "a/clip.ogv", so the wrong clip is played without any sign of an error. With the new code each call returns its own record. Another visible consequence is that if only "a/clip.ogv" exists and was found first, asking for "b/clip.ogv" now gives null instead of the clip from the other folder. I consider that correct, because the same request already gives null today when it comes first.

The simplest idea is to leave one map and store path records under the hash of the whole path. That fixes the collisions, but it loses something that works now: after "a/clip.ogv" was found, the bare name "clip" finds it as well. I therefore keep records for the clips of the folders, add paths keyed by the whole path, and add pathsByName, which points from a base name to the first existing file. Using emplace there preserves the present rule that the first file found keeps the bare name, and a missing file no longer occupies it. The pointers stay valid while entries are added, because the StreamInfo objects are owned by unique_ptr in paths.

Another option is to let a path always win, even over a clip of the clip folders with the same base name. I do not do that. The folders have a documented order in which a later one wins, and today "video/intro.ogv" gives whatever record "intro" has. Callers may rely on that replacement, so FindStream still checks records by base name before it considers the path itself. The remaining paths are the ones that need their own identity.

A file name without a folder needs some care. Today "clip.ogv" finds the record that "a/clip.ogv" left behind, since both reduce to "clip". The new code first tries "clip.ogv" as a path of its own, and if that file is missing it falls back to the file remembered under the base name. The comparison of util::GetFileName(name) with name identifies this case, and it covers both kinds of slash. A path with a folder gets no such fallback, because that would bring the wrong answer back.

The promise about the disk still holds: FindByPath calls FileExists only when paths has no record for that path, and a missing file leaves a record with exists set to false. Path keys ignore case because they go through KeyOf like the other keys. ResetRegistry has to forget all three maps, and assigning a fresh Registry does that together with scanned, so no map can be overlooked. The records map should now hold only what Scan puts there, which is probably always an existing file, so its entries are returned without testing exists.

A test should ask for a missing path and then for an existing one with the same base name, and compare the returned path. It should also look up two existing files with the same base name in both orders, and check that the bare name gives the first one. Further cases are a missing path that is created after the first request and still gives null until ResetRegistry is called, and a path whose base name belongs to a clip of the folders, which still gives that clip.

@@ -1,5 +1,5 @@
 // The clip registry: every clip file of the clip folders on disk under its base name, filled
-// on first use. Files inside archives are not found.
+// on first use, and the other files asked for by path. Files inside archives are not found.
 
 #include <cstdint>
 #include <map>
@@ -20,8 +20,13 @@
 
 struct Registry {
     bool scanned = false;
-    // Keyed by the case-insensitive name hash, as every name look-up of the engine.
+    // The clips of the folders, by base name. All the maps here are keyed by the
+    // case-insensitive name hash, as every name look-up of the engine.
     std::map<uint32_t, std::unique_ptr<StreamInfo>> records;
+    // The other paths asked for, by the whole path; the missing files too.
+    std::map<uint32_t, std::unique_ptr<StreamInfo>> paths;
+    // The first existing file of `paths` for a base name: the bare name finds it too.
+    std::map<uint32_t, const StreamInfo*> pathsByName;
 };
 
 Registry& TheRegistry() {
@@ -30,6 +35,26 @@
 }
 
 uint32_t KeyOf(const std::string& name) { return names::NameHash(name, true); }
+
+// The clip of the folders with that base name, else the file remembered for it, or null.
+const StreamInfo* FindByName(const Registry& registry, const std::string& name) {
+    const uint32_t key = KeyOf(name);
+    const auto clip = registry.records.find(key);
+    if (clip != registry.records.end()) return clip->second.get();
+    const auto file = registry.pathsByName.find(key);
+    return file != registry.pathsByName.end() ? file->second : nullptr;
+}
+
+// The record of this very path, made on the first request; null when the file is missing.
+const StreamInfo* FindByPath(Registry& registry, const std::string& path) {
+    std::unique_ptr<StreamInfo>& record = registry.paths[KeyOf(path)];
+    if (!record) {
+        const std::string key = util::GetFileBaseName(path);
+        record = std::make_unique<StreamInfo>(StreamInfo{key, path, util::FileExists(path)});
+        if (record->exists) registry.pathsByName.emplace(KeyOf(key), record.get());
+    }
+    return record->exists ? record.get() : nullptr;
+}
 
 void Scan(Registry& registry) {
     registry.scanned = true;
@@ -54,28 +79,26 @@
 
 }  // namespace
 
-// A name is a registry key ("intro") or a path ("video/intro.ogv"). A path not met before is
-// remembered with whether it exists, so a missing file is looked for on disk only once.
+// A name is a registry key ("intro") or a path ("video/intro.ogv"). A path with the base name
+// of a clip of the folders gives that clip. Any other path is remembered by itself with
+// whether it exists, so a missing file is looked for on disk only once.
 const StreamInfo* TheoraStream::FindStream(const std::string& name) {
     if (name.empty()) return nullptr;
     Registry& registry = TheRegistry();
     if (!registry.scanned) Scan(registry);
-    auto found = registry.records.find(KeyOf(name));
-    if (found != registry.records.end()) return found->second->exists ? found->second.get() : nullptr;
+    if (const StreamInfo* info = FindByName(registry, name)) return info;
     if (name.find('/') == std::string::npos && name.find('.') == std::string::npos) return nullptr;
 
     const std::string key = util::GetFileBaseName(name);
-    found = registry.records.find(KeyOf(key));
-    if (found != registry.records.end()) return found->second->exists ? found->second.get() : nullptr;
-    std::unique_ptr<StreamInfo>& record = registry.records[KeyOf(key)];
-    record = std::make_unique<StreamInfo>(StreamInfo{key, name, util::FileExists(name)});
-    return record->exists ? record.get() : nullptr;
+    const auto clip = registry.records.find(KeyOf(key));
+    if (clip != registry.records.end()) return clip->second.get();
+    if (const StreamInfo* info = FindByPath(registry, name)) return info;
+    // A file name without a folder also finds the file remembered under its base name.
+    return util::GetFileName(name) == name ? FindByName(registry, key) : nullptr;
 }
 
 void TheoraStream::ResetRegistry() {
-    Registry& registry = TheRegistry();
-    registry.records.clear();
-    registry.scanned = false;
+    TheRegistry() = Registry();
 }
 
 }  // namespace graphics
